In the MariaDB connection tests, several reads are written out more than once. Two cases each carry the whole slow read that delivers a row every 50 ms. The test of a read that fails half-way repeats the same query and the same receiver for the streamed read and for the result taken whole by the client. It also spells out a session-id lookup that the file already provides. Please remove this repetition so that such a read is described once and the copies cannot drift apart. Every check, row count and bound value should stay as it is.

The slow read appears in two tests with the same text: it selects Id, `SLEEP(?)` and `REPEAT(Nama, 3000)` from Banyak up to a bound Id, with 0.05 as the sleep. Both calls pass an empty header receiver and a row receiver that only increments `baris`. They differ in two things: the upper Id, which is 5 in one and 6 in the other, and what the waiting callback does with the row count reached so far.

That repetition matters because the query's shape is deliberate. The sleep sets the pace, and the long repeated text makes each row large enough to be sent on its own. If somebody tunes the sleep or the repeat length in one test, the other silently keeps the old pace, and both tests depend on timing. I therefore want the query, its pace and the counting in one function, with the upper Id and the callback as its parameters.

I call it `telusuriPelan` and put it next to `idSesi`, among the file's other small helpers. It owns the counter, passes the current count to the callback at each wait, and returns the final count. Passing the count as an argument is better than having the caller share a variable by reference, because neither test then has to declare a counter that the helper increments behind its back. The callback type is `std::function<void(int)>`. `Koneksi.h` already includes the header for it, so no new include is needed.

Take the test that reads five rows. Today it binds 0.05 and 5, and the callback increments `selaSetelahBaris` only when `baris` is above 0. With the helper, the same two values are bound and the callback receives the count as `sudah`. A wait before the first row passes 0 and leaves `selaSetelahBaris` alone, while a wait after the first row passes 1 and increments it. The helper returns 5 when all the rows arrive, and the existing comparison of `baris` with 5 still checks that. The expectation of 0 such waits within a transaction also stands.

The other user of the slow read records how many rows had arrived when the side query's answer was in. It starts `barisSaatSiap` at -1 and sets it once, when `tanya->siap()` first returns true. If that happens after two rows, the value is 2 today, and it is 2 with the helper, because the argument is the same counter read at the same moment. The order of the condition matters: `siap()` is not called again once the value is set, so I keep the short circuit exactly as it is. This test never used the final row count, so it can ignore the return value.

The half-way failure test has a different kind of duplication. It calls `telusuri` and then `telusuriTampung` with the same SQL, the same empty header receiver and the same row receiver, which throws `DbError` with `JenisGalat::Lain` at row 1500. Only the name of the called function differs, yet that difference is buried in two blocks of eight lines each. Naming the query and the two receivers once reduces each call to a single line, and the reader sees at once that the two ways of reading face the same failure.

I considered a loop over a flag that picks one of the two functions. It would save a line or two, but both failures would then be reported from the same source line, and it would take more work to tell which function broke. Two explicit calls keep separate line numbers and need no extra function to choose between them. The macro also stringifies the statement it is given, so its message still names `telusuri` or `telusuriTampung`.

The shared receiver captures `n` by reference, so the reset between the two calls has to remain. Without it the second read would start at 1500, the first increment would give 1501, the equality test would never match, and the read would finish without throwing. With the reset, each call counts from 0, throws when the count reaches 1500, and leaves `n` at 1500 for the comparison after it. I name the query variable `semua` rather than `sql`, because a later loop in this test probably has its own `sql`, and I do not want to shadow it.

The same test asks the server for the session id of `lain` through a full query chain. `idSesi` runs the identical statement and converts the first cell the same way, so calling it with `*lain` gives the same `qint64`. It has to stay before the optional transaction is opened, where the lookup is now, so that the order of statements on that connection does not change.

No new test case is needed, since the cases themselves are what is being tidied. What has to hold is that the bound values 0.05, 5 and 6, the failure at row 1500 and all the existing comparisons survive unchanged. The slow-read tests should still be run against a real server, both inside and outside a transaction, because they depend on timing that reading the code alone cannot confirm.

@@ -125,6 +125,17 @@
 qint64 idSesi(Koneksi& k)
 {
     return k.query(QStringLiteral("SELECT CONNECTION_ID()")).at(0).nilai(0).toLongLong();
+}
+
+// Reads the rows of Banyak up to Id sampai, the server making one every 50 ms, and returns how many
+// came; sela gets the number come so far at each of the read's waits.
+int telusuriPelan(Koneksi& k, int sampai, const std::function<void(int)>& sela)
+{
+    int baris = 0;
+    telusuri(
+        k, QStringLiteral("SELECT Id, SLEEP(?), REPEAT(Nama, 3000) FROM Banyak WHERE Id <= ? ORDER BY Id"),
+        {0.05, sampai}, [](const KepalaPtr&) {}, [&](const SelAlir*) { ++baris; }, [&] { sela(baris); });
+    return baris;
 }
 
 } // namespace
@@ -420,15 +431,11 @@
         QFETCH(bool, dalamTransaksi);
         BanyakUji uji(dalamTransaksi);
         Koneksi& k = uji.k;
-        int baris = 0, selaSetelahBaris = 0;
-        telusuri(
-            k,
-            QStringLiteral("SELECT Id, SLEEP(?), REPEAT(Nama, 3000) FROM Banyak WHERE Id <= ? ORDER BY Id"),
-            {0.05, 5}, [](const KepalaPtr&) {}, [&](const SelAlir*) { ++baris; },
-            [&] {
-                if (baris > 0)
-                    ++selaSetelahBaris;
-            });
+        int selaSetelahBaris = 0;
+        const int baris = telusuriPelan(k, 5, [&](int sudah) {
+            if (sudah > 0)
+                ++selaSetelahBaris;
+        });
         QCOMPARE(baris, 5);
         if (dalamTransaksi)
             QCOMPARE(selaSetelahBaris, 0);
@@ -446,15 +453,11 @@
         std::unique_ptr<TanyaSamping> tanya =
             tanyaSamping(k, QStringLiteral("SELECT COUNT(*), SUM(Id) FROM Banyak WHERE Id > ?"), {0});
         QVERIFY(tanya);
-        int baris = 0, barisSaatSiap = -1;
-        telusuri(
-            k,
-            QStringLiteral("SELECT Id, SLEEP(?), REPEAT(Nama, 3000) FROM Banyak WHERE Id <= ? ORDER BY Id"),
-            {0.05, 6}, [](const KepalaPtr&) {}, [&](const SelAlir*) { ++baris; },
-            [&] {
-                if (barisSaatSiap < 0 && tanya->siap())
-                    barisSaatSiap = baris;
-            });
+        int barisSaatSiap = -1;
+        telusuriPelan(k, 6, [&](int sudah) {
+            if (barisSaatSiap < 0 && tanya->siap())
+                barisSaatSiap = sudah;
+        });
         QVERIFY2(barisSaatSiap >= 0 && barisSaatSiap < 6, QByteArray::number(barisSaatSiap).constData());
         const Rows r = tanya->hasil();
         QCOMPARE(r.at(0).nilai(0).toInt(), kBarisBanyak);
@@ -614,24 +617,16 @@
         Koneksi& k = *db.koneksi();
         isiBanyak(k);
         int n = 0;
-        WP_HARUS_GAGAL(JenisGalat::Lain, telusuri(
-                                             k, QStringLiteral("SELECT Id, Nama FROM Banyak ORDER BY Id"), {},
-                                             [](const KepalaPtr&) {},
-                                             [&](const SelAlir*) {
-                                                 if (++n == 1500)
-                                                     throw DbError(JenisGalat::Lain, 0,
-                                                                   QStringLiteral("terlalu besar"));
-                                             }));
+        const QString semua = QStringLiteral("SELECT Id, Nama FROM Banyak ORDER BY Id");
+        const PenerimaKepala tanpaKepala = [](const KepalaPtr&) {};
+        const PenerimaBaris menyerah = [&](const SelAlir*) {
+            if (++n == 1500)
+                throw DbError(JenisGalat::Lain, 0, QStringLiteral("terlalu besar"));
+        };
+        WP_HARUS_GAGAL(JenisGalat::Lain, telusuri(k, semua, {}, tanpaKepala, menyerah));
         QCOMPARE(n, 1500);
         n = 0;
-        WP_HARUS_GAGAL(JenisGalat::Lain, telusuriTampung(
-                                             k, QStringLiteral("SELECT Id, Nama FROM Banyak ORDER BY Id"), {},
-                                             [](const KepalaPtr&) {},
-                                             [&](const SelAlir*) {
-                                                 if (++n == 1500)
-                                                     throw DbError(JenisGalat::Lain, 0,
-                                                                   QStringLiteral("terlalu besar"));
-                                             }));
+        WP_HARUS_GAGAL(JenisGalat::Lain, telusuriTampung(k, semua, {}, tanpaKepala, menyerah));
         QCOMPARE(n, 1500);
         {
             Transaksi t(k);
@@ -651,8 +646,7 @@
         // stream's between its rows (each made slowly, so the kill comes before the last is sent).
         for (const bool dalamTransaksi : {true, false}) {
             const KoneksiPtr lain = db.bukaLagi();
-            const qint64 sendiri =
-                lain->query(QStringLiteral("SELECT CONNECTION_ID()")).at(0).nilai(0).toLongLong();
+            const qint64 sendiri = idSesi(*lain);
             std::optional<Transaksi> t;
             if (dalamTransaksi)
                 t.emplace(*lain);
